Several ModifyCoalescer checks still pass when the coalescer is wrong. A modification that stays held after being reported goes unnoticed, and so does a closed file's old interval cutting its new one short. Handing files out by name instead of by due time also passes, as does a lone empty path where nothing is due. Tighten the tests so these mistakes fail. Also cover a forgotten file that is modified again, closing or forgetting one file while another is held, and a hand-out that comes late. Otherwise a lost or doubled report could slip through. The coalescer itself stays as it is.

The scripts drive ModifyCoalescer with invented times, so a check is only worth something if a wrong coalescer gives a different answer at the chosen moment. Several checks fail that standard. They are true statements about a correct coalescer, but they are also true of some plausible broken ones. The fault is in the test logic, so I can repair it here without touching the class.

The first script is the clearest case. It reports at 0, holds at 10 and 999, reports at 1000 and then asks TakeDue at 1500. Suppose Modified reported at 1000 but left the held flag set. The second that starts at 1000 ends at 2000, so at 1500 nothing is due yet and the expected "" still matches. The 1500 check does catch the old second from 0 being honoured by mistake, so I keep it and ask again at 2000. A leftover hold would then produce "f" where the script wants "".

ClosedFileStartsAfresh stops too early in a similar way. It reports at 0, closes at 100 and ends with a report at 200. The header says that report times sit in a queue and that an entry is skipped when its file has since been reported again. Nothing in this script exercises that rule. If the entry from 0 were still honoured, a modification held after the reopening would come out at 1000, only 800 ms after the report at 200.

I therefore continue that script with a hold at 300 and ask at 1000, 1199 and 1200. The right answers are "", "" and "f". The question at 1000 targets the old entry, 1199 pins the last millisecond before the new second ends, and 1200 shows that the held modification is delivered after all. Without that final step, a coalescer that simply lost the hold would pass.

A forgotten file needs a counterpart. The present script for Forget only asks at 2000 that nothing comes out. A file that is deleted and then created again under the same name is ordinary, and its first modification should be reported at once. The new script forgets f at 200 while it is held, expects "report" at 300, and expects "" at both 1000 and 1300. The time 1300 matters because that is when the new second ends, so a hold surviving from before the Forget would show there. I keep this as a separate script so that the existing 2000 check keeps its meaning.

The ordering script has a coincidence in it. File a is reported at 0 and b at 100, b is held first, and 1200 expects "a b". That rules out the order in which the files were held, but a TakeDue that sorted its result by name would also give "a b". Swapping the two names removes the coincidence: b is reported at 0, a at 100, a is held at 200 and b at 300, and the answer becomes "b a". Now neither the order of holding nor the order of names matches the expected text.

The header comment on TakeDue speaks of the order in which files were held, which differs from what this script already expects. I follow the existing expectation, because it agrees with the queue of report times that the class keeps. The swap changes only the names and not the times, so it demands nothing new of a coalescer that passes today. The comment above the scripts has to change along with the names.

Independence between files is only tested with modifications so far in that script. Closed and Forget each take one path, and a slip that cleared more than that path would lose another file's last modification. I add a script with three held files: b is closed, c is forgotten, and at 1200 only "a" may come out. By then the seconds of all three have ended, since they were reported at 0, 100 and 200, so a hold that wrongly survived for b or c would appear too.

Late hand-outs are the remaining timing gap. TakeDue will rarely be called at the exact end of an interval, and the class promises at most about one report a second per file. If a modification due at 1000 is handed out at 1600, the next second should therefore start at 1600. After a hold at 1700, the script expects "" at 2000 and 2599 and "f" at 2600, whereas a second counted from 1000 would give "f" at 2000. NextCheck should agree, so a separate test expects 1000 before the hand-out and 2600 after it. With nothing held at 2600, that TakeDue drops the file and NextCheck becomes empty.

There is also a real flaw in Joined. It adds a separator only when text is non-empty, so a list holding one empty path yields "", exactly like an empty list, and a list of an empty path followed by "f" yields "f". A TakeDue that handed out a moved-from string could therefore satisfy a check that expects nothing due. Writing an empty path as <empty> makes these two results "<empty>" and "<empty> f", while lists of ordinary paths still join as before. I considered comparing vectors instead, but that would turn every expected text into a list and make the scripts harder to read for no further gain.

All of these expectations rest on the comments in the header and on what the scripts already demand. The two I would watch on the first run are the report straight after Forget and the second counted from a late hand-out, because they depend on how Forget and TakeDue treat the tracked state. The private Reported takes the current time, so TakeDue probably passes its own now there. If either check failed, it would contradict the class's stated promise and deserve a look at the coalescer rather than a softer test.

@@ -36,10 +36,13 @@
 };
 
 // Keeps the order of the list, so comparing with "a b" checks the order as well as the paths; an
-// empty list gives "".
+// empty list gives "". An empty path is written as <empty>: left as it is, a list holding just that
+// path would pass for an empty list.
 std::string Joined(const std::vector<std::string>& paths) {
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : " ") + path;
+  for (const std::string& path : paths) {
+    text += (text.empty() ? "" : " ") + (path.empty() ? std::string("<empty>") : path);
+  }
   return text;
 }
 
@@ -71,8 +74,8 @@
 }
 
 // An interval's end belongs to the next one: after a report at 0, 999 holds and 1000 reports. In
-// the last script a and b are due at 1000 and 1100, so 1200 gives "a b", although b was held
-// first; c had nothing held and is not handed out at 1400.
+// the last script b and a are due at 1000 and 1100, so 1200 gives "b a", although a was held
+// first and also sorts first by name; c had nothing held and is not handed out at 1400.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ModifyCoalescerTest,
     ::testing::Values(
@@ -81,7 +84,10 @@
                 {10, Step::Modify, "f", "hold"},
                 {999, Step::Modify, "f", "hold"},
                 {1000, Step::Modify, "f", "report"},
-                {1500, Step::TakeDue, "", ""}}},
+                // The report at 1000 covers what was held: nothing is left over from the second
+                // that began at 0, nor when the one that began at 1000 ends.
+                {1500, Step::TakeDue, "", ""},
+                {2000, Step::TakeDue, "", ""}}},
         Script{"HeldModificationComesWhenItsSecondIsOver",
                {{0, Step::Modify, "f", "report"},
                 {300, Step::Modify, "f", "hold"},
@@ -102,19 +108,51 @@
         Script{"ClosedFileStartsAfresh",
                {{0, Step::Modify, "f", "report"},
                 {100, Step::Close, "f", ""},
-                {200, Step::Modify, "f", "report"}}},
+                {200, Step::Modify, "f", "report"},
+                // The second now runs from 200; the one from 0 ended with the close.
+                {300, Step::Modify, "f", "hold"},
+                {1000, Step::TakeDue, "", ""},
+                {1199, Step::TakeDue, "", ""},
+                {1200, Step::TakeDue, "", "f"}}},
+        Script{"LateHandOutStartsTheNextSecond",
+               {{0, Step::Modify, "f", "report"},
+                {300, Step::Modify, "f", "hold"},
+                // Due at 1000 but asked for only now: the next second starts at 1600.
+                {1600, Step::TakeDue, "", "f"},
+                {1700, Step::Modify, "f", "hold"},
+                {2000, Step::TakeDue, "", ""},
+                {2599, Step::TakeDue, "", ""},
+                {2600, Step::TakeDue, "", "f"}}},
         Script{"ForgottenFileIsNotReportedLater",
                {{0, Step::Modify, "f", "report"},
                 {100, Step::Modify, "f", "hold"},
                 {200, Step::Forget, "f", ""},
                 {2000, Step::TakeDue, "", ""}}},
+        Script{"ForgottenFileStartsAfresh",
+               {{0, Step::Modify, "f", "report"},
+                {100, Step::Modify, "f", "hold"},
+                {200, Step::Forget, "f", ""},
+                {300, Step::Modify, "f", "report"},
+                // What was held before the Forget comes back in neither second.
+                {1000, Step::TakeDue, "", ""},
+                {1300, Step::TakeDue, "", ""}}},
+        Script{"CloseAndForgetLeaveOtherFilesHeld",
+               {{0, Step::Modify, "b", "report"},
+                {100, Step::Modify, "a", "report"},
+                {200, Step::Modify, "c", "report"},
+                {300, Step::Modify, "a", "hold"},
+                {400, Step::Modify, "b", "hold"},
+                {500, Step::Modify, "c", "hold"},
+                {600, Step::Close, "b", ""},
+                {700, Step::Forget, "c", ""},
+                {1200, Step::TakeDue, "", "a"}}},
         Script{"FilesAreIndependentAndDueInOrder",
-               {{0, Step::Modify, "a", "report"},
-                {100, Step::Modify, "b", "report"},
-                {200, Step::Modify, "b", "hold"},
-                {300, Step::Modify, "a", "hold"},
+               {{0, Step::Modify, "b", "report"},
+                {100, Step::Modify, "a", "report"},
+                {200, Step::Modify, "a", "hold"},
+                {300, Step::Modify, "b", "hold"},
                 {400, Step::Modify, "c", "report"},
-                {1200, Step::TakeDue, "", "a b"},
+                {1200, Step::TakeDue, "", "b a"},
                 {1400, Step::TakeDue, "", ""}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
@@ -135,5 +173,18 @@
   EXPECT_FALSE(coalescer.NextCheck().has_value());
 }
 
+TEST(ModifyCoalescerNextCheckTest, CountsFromALateHandOut) {
+  ModifyCoalescer coalescer(milliseconds(1000));
+  const auto start = ModifyCoalescer::Clock::time_point{};
+  EXPECT_TRUE(coalescer.Modified("f", start));
+  EXPECT_FALSE(coalescer.Modified("f", start + milliseconds(300)));
+  EXPECT_EQ(coalescer.NextCheck(), start + milliseconds(1000));
+  // Handing f out is a report like any other, so f stays tracked for a second from 1600.
+  EXPECT_EQ(Joined(coalescer.TakeDue(start + milliseconds(1600))), "f");
+  EXPECT_EQ(coalescer.NextCheck(), start + milliseconds(2600));
+  EXPECT_EQ(Joined(coalescer.TakeDue(start + milliseconds(2600))), "");
+  EXPECT_FALSE(coalescer.NextCheck().has_value());
+}
+
 }  // namespace
 }  // namespace replivo::platform
